The GPU passes bench prints one average per program pairing, so a single stalled frame can raise a row and distort both ratios, and nothing in the output shows that it happened. For each pairing, please report the typical frame time as a median, together with the fastest and the slowest frame. Both ratios should be based on the typical times, so that one slow frame in an otherwise steady run does not decide the result. The labels, the units, the warm-up and the glFinish after every frame should stay as they are.

At present millisecondsPerFrame reads the clock once before the measured loop and once after it, then returns elapsed.count() / frames. That gives the mean, and the individual frame times are never known. printRow shows this single number, and both ratios at the end of main divide one mean by another. The bench exists mainly for those ratios, so their stability matters more than the absolute values.

A mean is a poor summary for this kind of measurement. A frame can be held up by the driver, the compositor or another process, and the error then always goes in the same direction, because nothing makes a frame much faster than the work it contains. display() also swaps buffers, so a delay in the swap probably falls inside the measured time as well. The phongPlain result is the denominator of both ratios, so one stall during that pairing lowers both of them at once.

Suppose a run has five frames and Phong + plain takes 4, 4, 4, 4 and 24 ms, while ridge-line + plain takes 6 ms every time. The present code prints 8.00 ms for Phong + plain, and the ridge-line / Phong ratio becomes 6 / 8, or 0.75. The ridge-line program then looks cheaper than Phong although four of the five frames say the opposite. With medians the first row reads 4.00 ms, the ratio is 6 / 4, or 1.50, and the slowest column shows 24.00 ms, so the stall is still visible.

The cure is to time each frame separately. The loop already calls glFinish after every display(), so each iteration is a complete unit of GPU work, and taking the start time inside the loop needs no extra synchronisation. The glFinish after the three warm-up frames also stays, which keeps leftover warm-up work out of the first sample. Each sample goes into a std::vector after its elapsed time has been computed, so a reallocation of the vector falls between two timed intervals and not inside one. The added cost is two steady_clock reads per frame, which is negligible for times printed in hundredths of a millisecond.

I considered keeping the mean and simply printing the extremes beside it. That would reveal a stall, but the ratios would still be wrong and the reader would have to discard them by hand. Using the fastest frame for the ratios is another option, yet it rests on a single sample and describes the best case, not the usual one. Dropping a fixed share of the slowest frames would need a threshold that somebody has to justify. The median needs no such setting, and the fastest and slowest values come from the same sorted samples.

The function now has three results, so it returns a small FrameTimes struct and takes the name timeFrames, since it no longer returns one number of milliseconds per frame. It is static, so the rename stays inside this file. printRow takes the struct and prints three columns of the same width and precision, each followed by ms, with the median where the mean stands today. The heading above the rows has to name the columns, because otherwise a reader would not know which number is which. The opening comment also has to say that the ratios compare medians.

The edge cases concern the sample count. With an odd count the median is the middle element. With an even count it is the mean of the two middle elements: samples of 4, 5, 6 and 30 ms give 5.50 ms, where the present mean is 11.25 ms. With one frame all three columns show the same value. A count of zero would leave nothing to index, whereas the present division would merely yield a meaningless number. I therefore state in the comment that frames must be at least 1, and I still have to check that main ensures this.

There are limits to what this fixes. The four pairings still run one after the other, so a slow drift in GPU clock speed across the whole run can still affect the ratios. Alternating the pairings would address that, but it means switching programs and warming up many more times, and it is a separate decision. If more than half of the frames of a pairing are slow, the median is slow too, which is the honest answer in that case. Anyone who compares new figures with older ones should know that the first column changes from a mean to a median.

Real frame times differ from machine to machine, so a test cannot pin down exact values from a bench run. What can be checked on any run is that the fastest value is not above the median, that the median is not above the slowest, and that a run with one frame prints three equal columns. The ratio lines keep their wording, and each printed ratio should agree with the quotient of the first-column values to within rounding.

@@ -1,7 +1,8 @@
 // Draws N frames with the viewer's display() for each program pairing on one
 // mesh at the initial window size (glFinish after every frame) and prints
-// milliseconds per frame and the ratios ridge-line / Phong (plain screen
-// pass) and contour / plain (Phong model pass).
+// the median, fastest and slowest milliseconds per frame, and the ratios of
+// the medians ridge-line / Phong (plain screen pass) and contour / plain
+// (Phong model pass).
 // Usage, from the project root: gpu_passes_bench MESH.off [frames] [n]
 // (a third argument "n" skips the sqrt(3) step).
 
@@ -22,26 +23,40 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
-// Milliseconds per frame of display() with the given programs, each frame
-// finished with glFinish.
-static double millisecondsPerFrame(int frames, bool quillmark, bool contours) {
+// Milliseconds per frame over the measured frames of one program pairing.
+struct FrameTimes {
+  double median, fastest, slowest;
+};
+
+// Times display() with the given programs, each frame on its own and
+// finished with glFinish; frames is at least 1. The median of an even number
+// of frames is the mean of the middle two.
+static FrameTimes timeFrames(int frames, bool quillmark, bool contours) {
   switchModelPassProgram(quillmark);
   switchScreenPassProgram(contours);
   for (int i = 0; i < 3; ++i) display();  // warm-up
   glFinish();
-  auto start = std::chrono::steady_clock::now();
+  std::vector<double> samples;
   for (int i = 0; i < frames; ++i) {
+    auto start = std::chrono::steady_clock::now();
     display();
     glFinish();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
   }
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / frames;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
 }
 
-static void printRow(const std::string& label, double ms) {
+static void printRow(const std::string& label, const FrameTimes& times) {
   std::cout << "  " << std::left << std::setw(26) << label << std::right << std::fixed
-            << std::setprecision(2) << std::setw(9) << ms << " ms" << std::endl;
+            << std::setprecision(2) << std::setw(9) << times.median << " ms" << std::setw(9)
+            << times.fastest << " ms" << std::setw(9) << times.slowest << " ms" << std::endl;
 }
 
 int main(int argc, char** argv) {
@@ -66,17 +81,18 @@
             << modelVBO->nbVertices << " vertices, " << modelVBO->nbFaces << " triangles, "
             << windowWidth << " x " << windowHeight << ", " << frames << " frames" << std::endl;
 
-  const double phongPlain = millisecondsPerFrame(frames, false, false);
-  const double phongContour = millisecondsPerFrame(frames, false, true);
-  const double ridgePlain = millisecondsPerFrame(frames, true, false);
-  const double ridgeContour = millisecondsPerFrame(frames, true, true);
-  std::cout << "frame (both passes, display())" << std::endl;
+  const FrameTimes phongPlain = timeFrames(frames, false, false);
+  const FrameTimes phongContour = timeFrames(frames, false, true);
+  const FrameTimes ridgePlain = timeFrames(frames, true, false);
+  const FrameTimes ridgeContour = timeFrames(frames, true, true);
+  std::cout << "frame (both passes, display()): median, fastest, slowest" << std::endl;
   printRow("Phong + plain", phongPlain);
   printRow("Phong + contour", phongContour);
   printRow("ridge-line + plain", ridgePlain);
   printRow("ridge-line + contour", ridgeContour);
-  std::cout << std::setprecision(2) << "ratio ridge-line / Phong frame: " << ridgePlain / phongPlain
+  std::cout << std::setprecision(2) << "ratio ridge-line / Phong frame: "
+            << ridgePlain.median / phongPlain.median << std::endl;
+  std::cout << "ratio contour / plain frame: " << phongContour.median / phongPlain.median
             << std::endl;
-  std::cout << "ratio contour / plain frame: " << phongContour / phongPlain << std::endl;
   return 0;
 }
